When a group lists several office holidays under one name, the reader takes only the first and drops the others without a note. If that first one is already past, none of the name comes over, so an office that enters Good Friday once per year can lose it.

Read all of a name's holidays within a group. Those still to come should become days off, named with their dates when more than one comes over. Where they fall in different years, bring over the earliest year and leave a note for each later one. Do not repeat identical dates or notes. A name listed once must read as it does today.

The loop over a group's holidays keeps a set, `names_read`, and calls `read_holiday` only for the first holiday that adds its name to the set. For any other holiday with that name it calls `account_for` and goes on. The comment above the set gives the reason: several groups may list the same holiday, and it should come over once. The check does not ask which group the first holiday came from, though, so it also applies to two holidays in one group that share a name and have different dates.

The loss is silent. `account_for` tells the ledger that a note speaks for the whole element, but in this branch no note is written. The holiday is therefore missing from the plan's steps, from its notes and from the report of unread parts. The person checking the move has no hint that a date is gone.

It gets worse in combination with the past check. The name enters `names_read` before `read_holiday` decides whether the holiday is past. Take three entries called Good Friday, for 18 April 2025, 3 April 2026 and 26 March 2027, read on 10 February 2026. Today the 2025 entry gives the note "the day off Good Friday was for 2025 only and is past", and the other two are discarded. The plan contains no Good Friday, although one is less than two months away.

With the new code the same input gives the same note for 2025 and one `holiday.add` step named "Good Friday" on day 3 of apr. There is also a note that 26 mar in 2027 has to be added by hand once the one of 2026 is over. The existing notes about a single year and about a date that moves from year to year follow for 2026, unchanged in wording.

The simplest repair would be to key `names_read` by name and date instead of by name. I decide against it for two reasons. Two groups that list one name with slightly different dates would then both contribute, which breaks the rule that the first group's version counts. It would also carry the 2026 and 2027 Good Fridays side by side. A day off here comes back every year on its date, so 26 mar would close the office in 2026 as well, on an ordinary working day.

So I collect the holidays of a group by name first, in the order in which each name first occurs, and then decide about each name as a whole. A name that an earlier group has already brought is still skipped, and departments keep their own branch untouched. The new function `read_holidays_named` makes the decision, and a small `Holiday` struct holds what it has to compare: first and last day, recurrence, years, and the days covered.

The order within a name matters. I sort recurring holidays first, then those whose year the backup does not give, then the rest by rising year. If a recurring 24 dec and a 24 dec for 2026 share a name, the recurring one must win, because the single-year note would otherwise tell the office to remove a day off it needs every year. With the recurring dates taken first, the 2026 entry has no day left and is dropped without that advice.

After sorting, the first holiday with a known year and a day still to bring over sets `first_year`. Holidays of that year all come over, and those of a later year get a note from `note_later_year`. That note has two forms. If the later dates are among those already brought over, for instance 24 dec in both 2026 and 2027, nothing needs adding, and the note says to leave the day off in place until the later year's is over too. Otherwise it asks for the later date to be added by hand.

Whole days are worked out before `first_year` is chosen, and this is deliberate. If the 2026 entry begins at noon and covers only that one day, no day off results from it. A note saying that only the one of 2026 came over would then be false. Because such an entry has already left the list, the next year with a whole day becomes the first.

Two dates in one year are the other common case. "Bridge day" on 15 May 2026 and again on 5 June 2026 gives only a step for 15 may today. With the new code both come over, as "Bridge day (15. may)" and "Bridge day (5. jun)". That is the form the code already uses for the separate days of a longer holiday, so I reuse it. When just one single-day holiday of a name comes over, it keeps its plain name.

Several entries can produce the same sentence: both bridge days earn the identical note that they were for 2026 only, and two entries can lack the same prompt. I remove repeats among the notes written for that one name, and only when the name has more than one entry. Past years are gathered into one note, so a single past year still reads word for word as it does now. Exact duplicates, with the same days, years and times, are read once.

For a name with a single entry I want the result unchanged, including the order of the notes. Unreadable dates, past years, unreadable times and part days are still noted in that sequence, followed by the single-year and prompt notes. The ledger deserves the same care: `YearEnd` is read only when `Year` holds a number, and for a recurring holiday both are accounted for without being read, as today.

`Date` becomes a key in a `std::set`, so its defaulted `==` turns into a defaulted `<=>`, which still supplies equality for `days_between`. The resulting order compares the day before the month, which is no calendar order. That is harmless, because the sets only answer whether a date is in them. The order of steps comes from the vectors of days.

Tests should pin the three Good Fridays with today fixed at 10 February 2026, checking one step and the note for 2027. They should also cover the two bridge days with their dated names and a single removal note, the same date in two years, a recurring date listed after a single-year one, and an exact duplicate. A name listed by two groups without a default group should still come only from the first group, and a name with one entry should give exactly today's plan.

@@ -3,15 +3,22 @@
 // today stays behind, one meant for a single year to come is kept with a note that it comes back
 // every year and is to be removed by hand, and another when its date moves from year to year. A
 // day the holiday covers only part of (it begins at noon) is left behind with a note, since a
-// day off here closes the whole day.
-
+// day off here closes the whole day. A group may list one name several times, once for each year
+// or date: what is still to come of it comes over, except that of several years only the first
+// does and each later one is noted, since its date would close the office in the years before too.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,7 +47,8 @@
 struct Date {
     std::uint32_t day;
     std::uint32_t month;
-    bool operator==(const Date&) const = default;
+    // An order for sets of dates, not that of the calendar.
+    auto operator<=>(const Date&) const = default;
 };
 
 // A holiday's number field: a whole number, or 0 for an empty, unreadable or too large text.
@@ -151,44 +159,73 @@
            key(static_cast<int>(today.year()), static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
 }
 
-// Whether a holiday that does not come back every year lies wholly before today: it stays behind,
-// with a note.
-bool single_year_past(XmlElement holiday, std::string_view name, Date first, Date last, std::chrono::year_month_day today,
-                      Plan& plan) {
-    const std::uint32_t year = whole_number(holiday, "Year");
-    if (year == 0) return false;
-    const std::uint64_t last_year = last_year_of(year, whole_number(holiday, "YearEnd"), first, last);
-    if (!before(last_year, last, today)) return false;
-    plan.skipped.push_back(fmt::format("the day off {} was for {} only and is past", name, year));
-    return true;
+// One holiday as it is written, and the days it covers.
+struct Holiday {
+    XmlElement element;
+    Date first{};
+    Date last{};
+    bool recurrent = false;
+    std::uint32_t year = 0;       // 0 when it comes back every year or the backup does not say
+    std::uint64_t last_year = 0;  // the year of its last day; 0 when `year` is
+    std::vector<Date> days;
+    std::vector<Date> whole_days;  // those of the days that it closes from midnight to midnight
+};
+
+// Whether a holiday that does not come back every year lies wholly before today: it stays behind.
+bool is_past(const Holiday& holiday, std::chrono::year_month_day today) {
+    return holiday.year != 0 && before(holiday.last_year, holiday.last, today);
 }
 
 // A holiday that does not come back every year and comes over: here a day off comes back every
 // year on its date, and nothing switches it off, so the note says what happens and what is left
 // to do by hand.
-void note_single_year(XmlElement holiday, std::string_view name, Date first, Date last, const std::vector<Date>& days,
-                      Plan& plan) {
-    const std::uint32_t year = whole_number(holiday, "Year");
-    if (year == 0) {
+void note_single_year(const Holiday& holiday, std::string_view name, Plan& plan) {
+    if (holiday.year == 0) {
         plan.skipped.push_back(fmt::format(
             "the day off {} was for one year only, and the backup does not say which; here a day off comes back every "
             "year on its date: remove it under Coming in, Days off, once it is over",
             name));
         return;
     }
-    const std::uint64_t last_year = last_year_of(year, whole_number(holiday, "YearEnd"), first, last);
-    const std::string years = last_year == year ? std::to_string(year) : fmt::format("{} to {}", year, last_year);
+    const std::string years = holiday.last_year == holiday.year
+                                  ? std::to_string(holiday.year)
+                                  : fmt::format("{} to {}", holiday.year, holiday.last_year);
     plan.skipped.push_back(fmt::format(
         "the day off {} was for {} only; here a day off comes back every year on its date, so it closes the office on "
         "that date in the years after as well: remove it under Coming in, Days off, once it is over",
         name, years));
-    const std::vector<std::string> moving = moving_days_among(days, year);
+    const std::vector<std::string> moving = moving_days_among(holiday.days, holiday.year);
     if (!moving.empty()) {
         plan.skipped.push_back(fmt::format(
             "the day off {} is {}, a day whose date moves from year to year; here it stays fixed to that date, so the "
             "next year's date needs a day off of its own",
             name, fmt::join(moving, ", ")));
     }
+}
+
+// "26 mar", or "3 aug to 14 aug" for several days.
+std::string dates_text(const std::vector<Date>& days) {
+    const auto written = [](Date day) { return fmt::format("{} {}", day.day, month_words[day.month - 1]); };
+    if (days.size() == 1) return written(days.front());
+    return fmt::format("{} to {}", written(days.front()), written(days.back()));
+}
+
+// A holiday of a later year than the first of its name that comes over: it stays behind, and the
+// note says what is left to do by hand, which is nothing but waiting when its dates came over.
+void note_later_year(const Holiday& holiday, std::string_view name, std::uint32_t first_year,
+                     const std::set<Date>& carried, Plan& plan) {
+    const std::string dates = dates_text(holiday.whole_days);
+    if (std::ranges::all_of(holiday.whole_days, [&carried](Date day) { return carried.contains(day); })) {
+        plan.skipped.push_back(fmt::format(
+            "the day off {} is on {} in {} as well, which the day off that came over closes already: leave it in place "
+            "until that year's is over too",
+            name, dates, holiday.year));
+        return;
+    }
+    plan.skipped.push_back(fmt::format(
+        "the day off {} is on {} in {} as well; here a day off comes back every year on its date, so only the one of "
+        "{} came over: add this one under Coming in, Days off, once that one is over",
+        name, dates, holiday.year, first_year));
 }
 
 constexpr int minutes_in_day = 24 * 60;
@@ -272,29 +309,38 @@
     return true;
 }
 
-void read_holiday(const TenantContext& context, XmlElement holiday, std::string_view name, Plan& plan) {
-    const Date first{whole_number(holiday, "Day"), whole_number(holiday, "Month")};
-    Date last{whole_number(holiday, "DayEnd"), whole_number(holiday, "MonthEnd")};
-    if (last.day == 0 || last.month == 0) last = first;
-    if (!readable(first) || !readable(last)) {
+// The holiday with its days, the whole ones not yet told apart; none, with a note, when its dates
+// cannot be read.
+std::optional<Holiday> written_holiday(XmlElement element, std::string_view name, Plan& plan) {
+    Holiday holiday;
+    holiday.element = element;
+    holiday.first = {whole_number(element, "Day"), whole_number(element, "Month")};
+    holiday.last = {whole_number(element, "DayEnd"), whole_number(element, "MonthEnd")};
+    if (holiday.last.day == 0 || holiday.last.month == 0) holiday.last = holiday.first;
+    if (!readable(holiday.first) || !readable(holiday.last)) {
         plan.skipped.push_back(fmt::format("the day off {} is not on a date this system can read", name));
-        account_for(holiday);
-        return;
-    }
-    const std::vector<Date> days = days_between(first, last);
-    const bool recurrent = child_text(holiday, "IsRecurrent") == "True";
-    if (recurrent) {
+        return std::nullopt;
+    }
+    holiday.days = days_between(holiday.first, holiday.last);
+    holiday.recurrent = child_text(element, "IsRecurrent") == "True";
+    if (holiday.recurrent) {
         // A day off that comes back every year does so whatever year it was written for.
-        account_for(child_element(holiday, "Year"));
-        account_for(child_element(holiday, "YearEnd"));
-    } else if (single_year_past(holiday, name, first, last, context.today, plan)) {
-        account_for(holiday);
-        return;
-    }
-
-    // The days it covers whole; one it covers only part of is left behind with a note.
-    int starts = time_or_note(holiday, "TimeOfStartDate", name, "begins", plan).value_or(0);
-    int ends = time_or_note(holiday, "TimeOfEndDate", name, "ends", plan).value_or(minutes_in_day);
+        account_for(child_element(element, "Year"));
+        account_for(child_element(element, "YearEnd"));
+        return holiday;
+    }
+    holiday.year = whole_number(element, "Year");
+    if (holiday.year != 0) {
+        holiday.last_year = last_year_of(holiday.year, whole_number(element, "YearEnd"), holiday.first, holiday.last);
+    }
+    return holiday;
+}
+
+// The days the holiday covers whole; one it covers only part of is left behind with a note.
+std::vector<Date> whole_days_of(const Holiday& holiday, std::string_view name, Plan& plan) {
+    const std::vector<Date>& days = holiday.days;
+    int starts = time_or_note(holiday.element, "TimeOfStartDate", name, "begins", plan).value_or(0);
+    int ends = time_or_note(holiday.element, "TimeOfEndDate", name, "ends", plan).value_or(minutes_in_day);
     if (starts >= minutes_in_day) starts = 0;
     if (ends == 0 || ends >= minutes_in_day - 1) ends = minutes_in_day;
     std::vector<Date> whole_days;
@@ -302,14 +348,16 @@
         const DayPart part{index == 0 ? starts : 0, index + 1 == days.size() ? ends : minutes_in_day};
         if (!part_of_day_left_behind(name, days[index], part, plan)) whole_days.push_back(days[index]);
     }
-    // Nothing comes over: no day off is made, so there is none to remove later and no prompt to give.
-    if (whole_days.empty()) {
-        account_for(holiday);
-        return;
-    }
-    if (!recurrent) note_single_year(holiday, name, first, last, days, plan);
-
-    const std::string_view prompt = child_text(holiday, "HolidayPrompt");
+    return whole_days;
+}
+
+// Makes the holiday's whole days days off; `name_shared` when another holiday of its name comes
+// over as well, so that each needs its date in its name.
+void carry_holiday(const TenantContext& context, const Holiday& holiday, std::string_view name, bool name_shared,
+                   Plan& plan) {
+    if (!holiday.recurrent) note_single_year(holiday, name, plan);
+
+    const std::string_view prompt = child_text(holiday.element, "HolidayPrompt");
     std::optional<std::string> sound = prompt_sound(context.member_names, prompt, plan);
     if (!sound && !prompt.empty()) {
         // The prompt the backup lacks is asked for like any recording, so it can come with the move.
@@ -321,16 +369,89 @@
     }
     const std::string announcement = sound.value_or("");
 
-    for (const Date day : whole_days) {
+    const bool plain_name = holiday.days.size() == 1 && !name_shared;
+    for (const Date day : holiday.whole_days) {
         const std::string_view month = month_words[day.month - 1];
-        const std::string day_name =
-            days.size() == 1 ? std::string(name) : fmt::format("{} ({}. {})", name, day.day, month);
+        const std::string day_name = plain_name ? std::string(name) : fmt::format("{} ({}. {})", name, day.day, month);
         add_step(plan, fmt::format("holiday {} on {} {}", day_name, day.day, month), "holiday.add",
                  {{"holiday_name", day_name},
                   {"holiday_day", std::to_string(day.day)},
                   {"holiday_month", month},
                   {"holiday_announcement", announcement}});
     }
+}
+
+// Keeps each note from the index `from` on once, in the order they were written.
+void drop_repeated_notes(std::size_t from, Plan& plan) {
+    std::set<std::string> said;
+    std::vector<std::string> kept(plan.skipped.begin(), plan.skipped.begin() + static_cast<std::ptrdiff_t>(from));
+    for (std::size_t index = from; index < plan.skipped.size(); ++index) {
+        if (said.insert(plan.skipped[index]).second) kept.push_back(plan.skipped[index]);
+    }
+    plan.skipped = std::move(kept);
+}
+
+// All the holidays of one name in a group, the same days with the same years and times read once.
+void read_holidays_named(const TenantContext& context, std::string_view name, const std::vector<XmlElement>& elements,
+                         Plan& plan) {
+    const std::size_t notes_before = plan.skipped.size();
+    std::vector<Holiday> to_come;
+    std::set<std::uint32_t> past_years;
+    std::set<std::tuple<Date, Date, bool, std::uint32_t, std::uint64_t, std::string_view, std::string_view>> seen;
+    for (XmlElement element : elements) {
+        std::optional<Holiday> holiday = written_holiday(element, name, plan);
+        if (holiday && is_past(*holiday, context.today)) {
+            past_years.insert(holiday->year);
+        } else if (holiday && seen.emplace(holiday->first, holiday->last, holiday->recurrent, holiday->year,
+                                           holiday->last_year, child_text(element, "TimeOfStartDate"),
+                                           child_text(element, "TimeOfEndDate")).second) {
+            holiday->whole_days = whole_days_of(*holiday, name, plan);
+            if (!holiday->whole_days.empty()) {
+                to_come.push_back(std::move(*holiday));
+                continue;
+            }
+        }
+        // Nothing of it comes over: there is no day off to remove later and no prompt to give.
+        account_for(element);
+    }
+    if (!past_years.empty()) {
+        plan.skipped.push_back(
+            fmt::format("the day off {} was for {} only and is past", name, fmt::join(past_years, ", ")));
+    }
+
+    // Those that come back every year go first, so that no note asks to remove a date they need;
+    // then those of an unknown year, then year by year.
+    std::ranges::stable_sort(to_come, {}, [](const Holiday& holiday) {
+        return std::pair(!holiday.recurrent, holiday.year);
+    });
+    std::vector<Holiday> kept;
+    std::set<Date> every_year;
+    std::set<Date> carried;  // the dates of the others that come over
+    std::uint32_t first_year = 0;
+    for (Holiday& holiday : to_come) {
+        const auto all_taken = [&holiday](const std::set<Date>& taken) {
+            std::erase_if(holiday.whole_days, [&taken](Date day) { return taken.contains(day); });
+            return holiday.whole_days.empty();
+        };
+        if (all_taken(every_year)) {
+            account_for(holiday.element);
+            continue;
+        }
+        if (first_year == 0) first_year = holiday.year;
+        if (holiday.year > first_year) {
+            note_later_year(holiday, name, first_year, carried, plan);
+            account_for(holiday.element);
+            continue;
+        }
+        if (all_taken(carried)) {
+            account_for(holiday.element);
+            continue;
+        }
+        (holiday.recurrent ? every_year : carried).insert(holiday.whole_days.begin(), holiday.whole_days.end());
+        kept.push_back(std::move(holiday));
+    }
+    for (const Holiday& holiday : kept) carry_holiday(context, holiday, name, kept.size() > 1, plan);
+    if (elements.size() > 1) drop_repeated_notes(notes_before, plan);
 }
 
 }  // namespace
@@ -347,6 +468,9 @@
         office_names.insert(child_text(holiday, "Name"));
     }
     for (XmlElement group : named_children(groups, "Group")) {
+        // The group's holidays by name, in the order each name is first met.
+        std::vector<std::pair<std::string_view, std::vector<XmlElement>>> by_name;
+        std::map<std::string_view, std::size_t> place_of;
         for (XmlElement holiday : named_children(child_element(group, "OfficeHolidays"), "OfficeHoliday")) {
             const std::string_view name = child_text(holiday, "Name");
             // A holiday left behind with a note, or carried as another group's of the same name.
@@ -355,11 +479,17 @@
                 account_for(holiday);
                 continue;
             }
-            if (!names_read.emplace(name).second) {
+            if (names_read.contains(name)) {
                 account_for(holiday);
                 continue;
             }
-            read_holiday(context, holiday, name, plan);
+            const auto [place, is_new] = place_of.emplace(name, by_name.size());
+            if (is_new) by_name.emplace_back(name, std::vector<XmlElement>{});
+            by_name[place->second].second.push_back(holiday);
+        }
+        for (const auto& [name, holidays] : by_name) {
+            names_read.emplace(name);
+            read_holidays_named(context, name, holidays, plan);
         }
     }
 }
